The tests for the job workers leave several of their promises unchecked. With no threads, nothing verifies that a job has already ended when `submit` returns, or that it ran on the calling thread. A slow job could hold up later ones unnoticed, and two threads could share a state. The check that a running job has not ended can pass before the job has even started, and the jobs dropped by `stop` are never looked at again. Please cover these cases, and check that each job runs exactly once, because parallel coders depend on this behaviour for correct output.

The header of `JobWorkers` makes a handful of promises that the parallel coders rely on: jobs are taken in the order they came, each thread keeps its own state, a job runs inside `submit` when there is no thread, and jobs not taken before `stop` never end. The present tests touch most of these areas, but several checks are weak enough that a broken implementation could still pass. I want each promise tied to a check that fails when the promise is broken.

The clearest weakness is in `AJobHasNotEndedUntilItsRunReturns`. It submits one job and immediately expects `ended` to be false. At that moment the single worker thread may not have taken the job from the queue yet, so the check may only be looking at a queued job. If the workers marked a job as ended before calling its run function, this test could still pass whenever the main thread got there first.

The existing `Gate` class already solves this. I add a second gate, `started`, which the run function opens before it blocks on `gate`. The test passes `started` before it asks `ended`, so the job is certainly inside its run function and cannot leave it until `gate` opens. With the workers as they are, `ended` gives false, as before. With a premature end mark, it would give true on every run, because the mark would come before `started.open()`.

The stop test has a different gap. It submits one job, waits for it to start, queues five more and calls `stop`, but it discards every handle. The count `runs` shows that only the first job ran, yet nothing says what a holder of one of the other handles would learn. A version of `stop` that marked the dropped jobs as ended would leave `runs` at 1 and pass, although a caller would then take a default output for a real result.

So I keep the handles: `running` for the first job and `queued` for the five others. After `stop` returns, the thread has been joined, which means the first job's run has returned and its ticket is marked, so `ended(running)` is true. The five queued tickets were never taken, so `ended` is false for all of them. I ask `ended` rather than `wait` here, because waiting on a dropped job would block for ever.

The next gap is the case without threads. The existing loop includes a thread count of 0, but a correct output at the end does not say when or where the job ran. The promise is stronger than that: the job has ended when `submit` returns, on the caller's thread, with a state made there. This deserves its own test, since folding it into the shared loop would need a branch on the thread count around most of the checks.

In that test I submit inputs 0, 1 and 2 and look at each handle straight after `submit`. The outputs must be 0, 1 and 4, and `state_jobs` must be 0, 1 and 2, because one state serves all three submissions. I read `handle->job` directly instead of calling `wait`. If the job had not ended, `wait` would hang the test, whereas a direct read lets `EXPECT_TRUE(workers.ended(handle))` report the fault. With no worker thread, the direct read is also free of races.

For the case with several threads, the current check is that the sum of `state_jobs` is greater than zero. This shows that some state was used more than once, but not that each thread uses its own. The count of states made does not settle it either, since two threads could each make a state and then both work on the same one. The 40 jobs are also spread over the threads by the scheduler, so no exact value can be expected there.

A held job makes the distribution exact. With two threads, I submit input 0, whose run blocks on the gate, and then inputs 1 to 4. Jobs are taken from the front of the queue, so one thread takes the held job and the other must do all four later jobs. Their outputs are 1, 4, 9 and 16, and their `state_jobs` values are 0, 1, 2 and 3. Those values also fix the order in which the jobs were taken, so I see no need for a separate ordering test.

I wait for the later jobs from the last to the first, which covers waiting in an order other than the submission order, and only then check that the held job has not ended. After the gate opens, the held job must report a `state_jobs` of 0. Had it shared the other thread's state, it would report 4. The thread identifiers of the two sides must differ as well. This test asserts first that there really are two threads, because the constructor accepts fewer when the system refuses more, and a single thread would then stay stuck behind the gate.

To support these checks, `Job` gains `runs` and `ran_on`. Both have default initialisers, so `Job{i}` and `Job{}` keep their meaning. The computation that fills the fields moves into a small helper, `square`, because three tests now need the same body. It still sets `output` to the square of the input and `state_jobs` to the state's previous count, so the first test computes what it did before.

The first test also uses `runs`. After `stop` has joined the threads, every handle must show exactly one run. The placement matters: checked right after the end of each job, a second run could still be on its way, and reading the counter might race with it. After the join, no worker thread can touch the jobs, so the plain `int` is safe to read. An atomic counter would only hide the question of when the value is final.

The remaining work is small. The tests use `std::make_unique`, `std::stop_token` and now `std::thread::id`, so I include `<memory>`, `<stop_token>` and `<thread>` directly instead of relying on the workers' header to bring them in. The opening comment should also state the wider set of promises. No test relies on sleeping or timing: gates, waits and joins decide every order that a check depends on, so the new checks should be as stable on a loaded machine as on an idle one.

@@ -1,10 +1,14 @@
-// The job workers every parallel coder queues its blocks on: each job ends once and is waited for
-// by its handle, a thread keeps its state from job to job, no thread means the job runs at once,
-// and stopping with jobs still queued does not wait for them.
+// The job workers every parallel coder queues its blocks on: each job runs once and is waited for
+// by its handle in any order, jobs are taken in the order they came, each thread keeps a state of
+// its own from job to job, no thread means the job has ended when submit returns, and stopping with
+// jobs still queued does not wait for them and leaves them not ended.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "common/job_workers.h"
@@ -16,6 +20,8 @@
     int input = 0;
     int output = 0;
     int state_jobs = 0;  // how many jobs the running thread's state had done before this one
+    int runs = 0;        // how many times this job was run
+    std::thread::id ran_on{};
 };
 
 struct Count {
@@ -45,6 +51,14 @@
 
 using Workers = JobWorkers<Job, Count>;
 
+// The work most tests give a job: a result of its own, and a record of where and how often it ran.
+void square(Count& count, Job& job) {
+    job.output = job.input * job.input;
+    job.state_jobs = count.jobs++;
+    ++job.runs;
+    job.ran_on = std::this_thread::get_id();
+}
+
 TEST(JobWorkers, EveryJobEndsWithItsOwnResultWhateverTheThreadCount) {
     for (const unsigned threads : {0U, 1U, 3U}) {
         SCOPED_TRACE(threads);
@@ -57,10 +71,7 @@
                 ++made;
                 return std::make_unique<Count>();
             },
-            [](Count& count, Job& job, std::stop_token) {
-                job.output = job.input * job.input;
-                job.state_jobs = count.jobs++;
-            });
+            [](Count& count, Job& job, std::stop_token) { square(count, job); });
         EXPECT_EQ(workers.threads(), threads);
         std::vector<Workers::Handle> handles;
         for (int i = 0; i < 40; ++i) handles.push_back(workers.submit(Job{i}));
@@ -75,22 +86,71 @@
         // 40 jobs over at most three states, some state has done jobs before.
         EXPECT_EQ(made, threads == 0 ? 1 : static_cast<int>(threads));
         EXPECT_GT(state_jobs, 0);
+        // The threads are joined by now, so a second run of any job would show.
+        for (const auto& handle : handles) EXPECT_EQ(handle->job.runs, 1);
     }
 }
 
 TEST(JobWorkers, AJobHasNotEndedUntilItsRunReturns) {
+    Gate started;
     Gate gate;
     Workers workers(
         1, [] { return std::make_unique<Count>(); },
         [&](Count&, Job& job, std::stop_token) {
+            started.open();
             gate.pass();
             job.output = 1;
         });
     const auto handle = workers.submit(Job{});
+    started.pass();  // running by now, not merely queued
     EXPECT_FALSE(workers.ended(handle));
     gate.open();
     EXPECT_EQ(workers.wait(handle).output, 1);
     EXPECT_TRUE(workers.ended(handle));
+}
+
+TEST(JobWorkers, WithNoThreadAJobHasEndedWhenSubmitReturns) {
+    std::thread::id made_on;
+    Workers workers(
+        0,
+        [&] {
+            made_on = std::this_thread::get_id();
+            return std::make_unique<Count>();
+        },
+        [](Count& count, Job& job, std::stop_token) { square(count, job); });
+    for (int i = 0; i < 3; ++i) {
+        const auto handle = workers.submit(Job{i});
+        EXPECT_TRUE(workers.ended(handle));
+        EXPECT_EQ(handle->job.output, i * i);
+        EXPECT_EQ(handle->job.state_jobs, i);  // one state, kept from submit to submit
+        EXPECT_EQ(handle->job.ran_on, std::this_thread::get_id());
+    }
+    EXPECT_EQ(made_on, std::this_thread::get_id());
+}
+
+TEST(JobWorkers, AHeldJobDoesNotHoldUpTheJobsAfterIt) {
+    Gate gate;
+    Workers workers(
+        2, [] { return std::make_unique<Count>(); },
+        [&](Count& count, Job& job, std::stop_token) {
+            if (job.input == 0) gate.pass();
+            square(count, job);
+        });
+    ASSERT_EQ(workers.threads(), 2U);
+    const auto held = workers.submit(Job{0});
+    std::vector<Workers::Handle> later;
+    for (int i = 1; i <= 4; ++i) later.push_back(workers.submit(Job{i}));
+    // One thread is held, so the other does all of these, in the order they came.
+    for (int i = 4; i >= 1; --i) {
+        const Job& job = workers.wait(later[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(job.output, i * i);
+        EXPECT_EQ(job.state_jobs, i - 1);
+    }
+    EXPECT_FALSE(workers.ended(held));
+    gate.open();
+    const Job& first = workers.wait(held);
+    EXPECT_EQ(first.state_jobs, 0);  // its thread's own state, not the one the others used
+    EXPECT_NE(first.ran_on, later.front()->job.ran_on);
 }
 
 TEST(JobWorkers, StoppingDropsQueuedJobsAndTellsTheRunningOne) {
@@ -109,10 +169,13 @@
                 std::unique_lock lock(m);
                 saw_stop = cv.wait(lock, stop, [] { return false; }) == false && stop.stop_requested();
             });
-        workers.submit(Job{});
+        const auto running = workers.submit(Job{});
         started.pass();
-        for (int i = 0; i < 5; ++i) workers.submit(Job{});
+        std::vector<Workers::Handle> queued;
+        for (int i = 0; i < 5; ++i) queued.push_back(workers.submit(Job{}));
         workers.stop();  // must not wait for the five queued jobs, nor for ever on the running one
+        EXPECT_TRUE(workers.ended(running));
+        for (const auto& handle : queued) EXPECT_FALSE(workers.ended(handle));
     }
     EXPECT_TRUE(saw_stop);
     EXPECT_EQ(runs, 1);
